The drawing module tests repeat themselves. Each check adds the name of its case by hand, the drawer library's name is spelled once for the commands that draw and again for those that do not, and the refusal of a broken module is checked by the same pair of expectations for `draw` and for `read`. A failure recorded while a program runs, such as a timeout, carries no case name. State each of these once, and have every failure inside the two case loops name its case. All present checks must stay as strict as they are.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. At present each expectation does that itself, by streaming `what` or `broken.what` into its message. That is noise on almost every line, and the next expectation someone adds can easily omit it. It also leaves a gap: `runThroughPipes` records a test failure of its own when a program passes its deadline, and that failure has no way of knowing the case name.

`SCOPED_TRACE` is the GoogleTest facility for this. Placed at the top of each loop body, it attaches the case name to every failure recorded until the iteration ends, including those recorded inside a called function. The trace goes before the run, not after it, because otherwise a timeout would still be reported without the case. The local `what` then has no remaining use, and the messages keep only what the trace does not say, such as the captured standard error.

In the first test, the condition on `libRDKitMolDraw2D` is really one statement: the library appears in the loader's list exactly when `start.draws` is true. Today it is written as a positive search in the drawing branch and as the first entry of the list of forbidden libraries for the others. Comparing a boolean with `start.draws` says it once. The other three libraries stay in the loop for commands that do not draw, because the present code demands nothing about them for `draw`, and I do not want to add a demand about how the drawer is linked.

Take the `screen` case, where `draws` is false. If its standard error mentions `libRDKitMolDraw2D`, the present loop fails because `find` returns a position instead of `npos`; the new comparison fails because `true` is not equal to `false`. For the `draw` case with no mention of the library, the present `EXPECT_NE` fails on `npos`, and the new comparison fails as `false` against `true`. The passing combinations are likewise the same. A small `contains` function keeps the `npos` comparison in one place, and it makes a failure print a truth value instead of a large position number.

In the second test, `draw` and `read` are both expected to exit with status 1 and to start their standard error with `message`. I move that pair into `expectRefused`, which takes the command's name as well. The trace alone identifies the broken module but not which of the two commands failed, and a failure inside a shared function reports that function's line, so the command name has to be in the text. For the module without an entry point, a `read` that exits with 0 now reports the trace "a module without the entry point" and the message "read", where the present message gives only the module.

I considered having the shared function also check for empty standard output and a single line of standard error. Those two checks exist only for `draw` today. Whether `read` satisfies them as well would have to be checked against the program first, so they stay beside the `draw` run and the shared function covers only what both commands already promise.

The single-line check has one subtle case. With an empty `draw.err`, `find` returns `npos` and `size() - 1` wraps round to the same value, so that check passes on its own. The prefix check is what rejects an empty error text, and it still runs for the same result, so the pair remains as strict as before. The expectations also stay non-fatal, so a wrong status does not hide a wrong message.

Nothing else needs to change. The cases, commands and inputs are the same, and the only visible difference is the wording of a failure. The checks themselves pin down the behaviour: `draw` must load the drawer, the others must not, and both drawing commands must refuse each broken module while `read` with `--json` still succeeds.

@@ -13,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct StartCase {
     std::vector<std::string> arguments;
@@ -30,18 +32,16 @@
         {{"draw", "c1ccncc1", "--svg", "-"}, "", true},
     };
     for (const StartCase& start : cases) {
+        SCOPED_TRACE(start.arguments.front());
         std::vector<std::string> command = {"/usr/bin/env", "LD_DEBUG=libs", PIMOL_BINARY};
         command.insert(command.end(), start.arguments.begin(), start.arguments.end());
         ptyrun::RunResult run = ptyrun::runThroughPipes(command, start.input);
-        const std::string& what = start.arguments.front();
-        ASSERT_EQ(run.status, 0) << what << ": " << run.err.substr(run.err.size() - std::min<size_t>(run.err.size(), 500));
-        EXPECT_NE(run.err.find("calling init: "), std::string::npos) << what << ": the loader's list is missing";
-        if (start.draws) {
-            EXPECT_NE(run.err.find("libRDKitMolDraw2D"), std::string::npos) << what;
-            continue;
-        }
-        for (const char* library : {"libRDKitMolDraw2D", "libRDKitChemReactions", "libcairo", "libfreetype"})
-            EXPECT_EQ(run.err.find(library), std::string::npos) << what << " loads " << library;
+        ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() - std::min<size_t>(run.err.size(), 500));
+        EXPECT_TRUE(contains(run.err, "calling init: ")) << "the loader's list is missing";
+        EXPECT_EQ(contains(run.err, "libRDKitMolDraw2D"), start.draws);
+        if (start.draws) continue;
+        for (const char* library : {"libRDKitChemReactions", "libcairo", "libfreetype"})
+            EXPECT_FALSE(contains(run.err, library)) << "loads " << library;
     }
 }
 
@@ -51,6 +51,12 @@
     std::string reason;
 };
 
+// A run of pimol's `command` that ended with status 1 and an error text that starts with `message`.
+void expectRefused(const std::string& command, const ptyrun::RunResult& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_TRUE(run.err.starts_with(message)) << command << ": " << run.err;
+}
+
 // pimol copied into a folder of its own, with the heteroatom table and a module file beside it
 // that is not pimol's drawing module.
 TEST(PimolDrawingModule, ThatCannotBeLoadedIsRefusedInOneLine) {
@@ -59,6 +65,7 @@
         {"a module without the entry point", MODULE_WITHOUT_ENTRY, "has no entry point: "},
     };
     for (const BrokenModule& broken : modules) {
+        SCOPED_TRACE(broken.what);
         pimoltest::ScratchDirectory scratch("pimol-drawing");
         const fs::path pimol = scratch.path / "pimol", module = scratch.path / DRAWING_MODULE_FILE;
         fs::copy_file(PIMOL_BINARY, pimol);
@@ -68,19 +75,17 @@
         const std::string message = "pimol: the drawing module " + module.string() + " " + broken.reason;
 
         ptyrun::RunResult draw = ptyrun::runThroughPipes({pimol.string(), "draw", "c1ccncc1", "--svg", "-"}, "");
-        EXPECT_EQ(draw.status, 1) << broken.what;
-        EXPECT_EQ(draw.out, "") << broken.what;
-        EXPECT_TRUE(draw.err.starts_with(message)) << broken.what << ": " << draw.err;
-        EXPECT_EQ(draw.err.find('\n'), draw.err.size() - 1) << broken.what << ": " << draw.err;
+        expectRefused("draw", draw, message);
+        EXPECT_EQ(draw.out, "");
+        EXPECT_EQ(draw.err.find('\n'), draw.err.size() - 1) << draw.err;
 
         // A transcript's pictures are drawn with the same module; its JSON needs none.
         const std::string transcript = pimoltest::runPinet(pimoltest::fileText(BENZENE_DIALOGUE)).out;
         const std::string pictures = (scratch.path / "pictures").string();
         ptyrun::RunResult read = ptyrun::runThroughPipes({pimol.string(), "read", "-", "--svg", pictures}, transcript);
-        EXPECT_EQ(read.status, 1) << broken.what;
-        EXPECT_TRUE(read.err.starts_with(message)) << broken.what << ": " << read.err;
+        expectRefused("read", read, message);
         ptyrun::RunResult json = ptyrun::runThroughPipes({pimol.string(), "read", "-", "--json", "-"}, transcript);
-        EXPECT_EQ(json.status, 0) << broken.what << ": " << json.err;
+        EXPECT_EQ(json.status, 0) << json.err;
     }
 }
 
